Header icon keys, including the skin key, lose parts of their icon when the key is small. The icon keeps one fixed size however little room there is. In a key under 14 pixels it runs past the edges, and the undo and redo arrowheads are already cut off in keys a few pixels larger than that. Small keys should show their whole icon, centred, with line thickness in proportion, so that the keys stay readable in a compact header. Keys with enough room, such as 24 x 24, should look as they do today, and icons must not grow in larger keys.

The icons are placed by iconBox, which returns a rectangle that is always 14 x 14 and centres it by halving the difference between the key size and 14. The size of the key therefore moves the icon but never resizes it. The existing comment admits the result: below 14 pixels the origin goes negative and the icon spills past the edges. JUCE normally clips a component to its bounds, so what spills is simply missing on screen.

A 12 x 12 history key shows this. The box starts at (-1, -1) and ends at 13, and the 1.3 thick outline of the circle reaches another 0.65 beyond that. All four sides of the circle fall outside the key, and what remains is four arcs in the corners around two clock hands. The half-filled circle in SkinButton uses the same box and the same outline, so it fails in the same way.

The threshold is not really 14, though. An outline drawn on the box edge already needs 15.3 pixels. The curved arrows need more: for undo the arc ends at angle -1.9, which puts ex at about 1.8 in box coordinates, and the triangle then extends 3.4 further left, to about -1.6. Redo mirrors this on the right. Measured from the centre of the box, the widest icon reaches about 8.6, so it needs a key about 17.2 pixels wide. If I fitted only the 14 pixel box, the arrowheads would still be cut off.

I therefore separate two numbers. iconSize stays 14 and is the box in which the shapes are laid out. iconReach is 18 and is the square around the same centre that holds every shape in full, arrowheads and outlines included. The scale is the smallest of 1, width / iconReach and height / iconReach. Rounding 17.2 up to 18 leaves a margin of about 0.4 box units beside the arrowhead, which gives antialiasing some room.

The cap at 1 matters as much as the shrinking. Nothing suggests that icons ought to grow in a large key, and growing them would alter the look of a header that works today. From 18 pixels in both directions the scale is exactly 1, and the mapping is a plain shift by half the key size less 7. A 24 x 24 key gets an offset of (5, 5), which is what iconBox returns for it now, so every shape lands on the same coordinates.

I considered having iconBox return a smaller rectangle and leaving the drawing code alone. That does not work, because most of the shapes use only the origin of the box and then add fixed distances such as 10.08 or 5.7. The outline would shrink while the dots and hands stayed put. Multiplying each distance, diameter and thickness by a factor would be correct, but it would put that factor in nearly every drawing call, and the next icon kind could easily miss one.

A transform on the Graphics context avoids this. iconTransform moves the centre of the box to the origin, scales, and then moves it to the centre of the key. Strokes, discs, lines and paths all pass through it, so thickness shrinks together with position. Since the transform also does the centring, the shapes can be written directly in box coordinates, and ox and oy have no purpose left. curvedArrow loses those two parameters; it sits in the anonymous namespace, so no other file can depend on its signature.

The pressed and toggled background must not pass through the transform. It is measured from getWidth and getHeight and should go on filling the key, so I apply the transform only after it has been painted. I also wrap the transform in a ScopedSaveState in both paintButton functions. The context belongs to the caller, and anything painted with it afterwards should not inherit a shifted or shrunken coordinate system. The colour is chosen as before and is unaffected by the transform.

With the new lines, the 12 x 12 history key gets a scale of 12 / 18, about 0.67. The box becomes about 9.3 pixels wide and runs from about 1.3 to 10.7, and the outline is about 0.87 thick, so the whole circle fits. A 16 x 16 undo key shows the subtler case. Today its box starts at 1 and the arrowhead reaches about -0.6, outside the key. Its scale becomes about 0.89, and the leftmost corner of the head lands at about 0.35, inside the key.

One consequence is that a key between 14 and 18 pixels now gets a slightly smaller icon even when its own shape would have fitted, as the random dice does at 16. I accept that. A separate limit per kind would make neighbouring keys of equal size show icons at different scales, which looks worse than a uniform reduction. Using the smaller of the two ratios also covers a key that is not square: at 24 x 12 the height decides, and the icon keeps its proportions.

An area of zero would give a scale of zero, but JUCE probably never asks such a component to paint, so I add no branch for it. An odd key size such as 25 gives an offset of 5.5, the same half pixel that iconBox produces now.

A test should paint the keys into an image larger than the key, with the key's origin moved inwards, and check that no pixel outside the key's bounds is touched. Sizes 12 and 16 are the useful ones, with undo and redo at 16 because they set the limit. A second check should compare a 24 x 24 key with its present appearance, and a third should confirm that a 40 x 40 key still draws its icon at a scale of 1. SkinButton needs the 12 pixel case as well, since it applies the transform in its own paintButton.

@@ -1,8 +1,9 @@
 /*
  * Paints the header's icon keys. Each IconKey picks its colour from the current palette and from
  * its enabled, toggled and hover state, and fills a background behind itself when pressed or
- * toggled on. It then draws the shape for its kind from strokes, discs and paths placed relative
- * to a 14 x 14 box centred in the key. SkinButton draws a half-filled circle in the same box.
+ * toggled on. It then draws the shape for its kind from strokes, discs and paths laid out in a
+ * 14 x 14 box, which is centred in the key and shrunk when the key is too small for the icon.
+ * SkinButton draws a half-filled circle in the same box.
  */
 #include "ui/look/IconKeys.h"
 
@@ -10,12 +11,27 @@
 
 namespace
 {
-// The 14 x 14 box every icon is drawn in, centred in the key.
-juce::Rectangle<float> iconBox (const juce::Component& c)
+// The side of the square box every icon is laid out in. Box coordinates start at its top left.
+constexpr float iconSize = 14.0f;
+
+// The side of the square around the same centre that holds every icon in full. It is larger than
+// the box because outlines run half their thickness past the box edge, and the heads of the
+// curved arrows reach about 1.6 past its side.
+constexpr float iconReach = 18.0f;
+
+// Maps box coordinates to the key's own: the box is centred, and shrunk if the key is too small.
+juce::AffineTransform iconTransform (const juce::Component& c)
 {
-    // In a 24 x 24 key the box starts at (5, 5). A key smaller than 14 pixels gets a negative
-    // origin, and the icon spills past its edges.
-    return { ((float) c.getWidth() - 14.0f) / 2.0f, ((float) c.getHeight() - 14.0f) / 2.0f, 14.0f, 14.0f };
+    const float width = (float) c.getWidth();
+    const float height = (float) c.getHeight();
+
+    // Icons never grow. In a 24 x 24 key the scale is 1 and the box starts at (5, 5); in a
+    // 12 x 12 key the scale is 2/3.
+    const float scale = juce::jmin (1.0f, width / iconReach, height / iconReach);
+
+    return juce::AffineTransform::translation (-iconSize / 2.0f, -iconSize / 2.0f)
+        .scaled (scale)
+        .translated (width / 2.0f, height / 2.0f);
 }
 
 void disc (juce::Graphics& g, float x, float y, float diameter)
@@ -28,20 +44,22 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void curvedArrow (juce::Graphics& g, float ox, float oy, bool isUndo)
+// Draws in box coordinates. The arrowhead is the part of any icon that reaches furthest from the
+// centre of the box, so iconReach has to grow if the head does.
+void curvedArrow (juce::Graphics& g, bool isUndo)
 {
     // JUCE measures arc angles in radians, clockwise from twelve o'clock. Undo runs from 1.2 back
     // to -1.9, and redo uses the same angles negated, so the two arrows turn opposite ways.
     const float from = isUndo ? 1.2f : -1.2f;
     const float to = isUndo ? -1.9f : 1.9f;
     juce::Path arc;
-    arc.addCentredArc (ox + 7.0f, oy + 8.5f, 5.5f, 5.0f, 0.0f, from, to, true);
+    arc.addCentredArc (7.0f, 8.5f, 5.5f, 5.0f, 0.0f, from, to, true);
     stroke (g, arc, 1.4f);
 
     // This is the arc's end point in the same sine / minus-cosine convention; the arrowhead sits
     // there. d mirrors the triangle for redo.
-    const float ex = ox + 7.0f + 5.5f * std::sin (to);
-    const float ey = oy + 8.5f - 5.0f * std::cos (to);
+    const float ex = 7.0f + 5.5f * std::sin (to);
+    const float ey = 8.5f - 5.0f * std::cos (to);
     const float d = isUndo ? 1.0f : -1.0f;
     juce::Path head;
     head.addTriangle (ex - 3.2f * d, ey - 2.6f, ex + 1.2f * d, ey + 1.4f, ex - 3.4f * d, ey + 2.4f);
@@ -77,8 +95,12 @@
         g.fillRoundedRectangle (back, p.glow ? 3.0f : (float) getHeight() / 2.0f);
     }
 
-    const auto box = iconBox (*this);
-    const float ox = box.getX(), oy = box.getY(), cx = ox + 7.0f, cy = oy + 7.0f;
+    // The background above is in the key's own coordinates. Everything from here on is in box
+    // coordinates, and the transform scales positions and line thicknesses alike.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (iconTransform (*this));
+    const juce::Rectangle<float> box (0.0f, 0.0f, iconSize, iconSize);
+    const float cx = box.getCentreX(), cy = box.getCentreY();
     g.setColour (colour);
 
     switch (kind)
@@ -87,22 +109,22 @@
             g.drawRoundedRectangle (box, 2.5f, 1.3f);
             // Five dots: the four corners and the centre of the box.
             for (auto [dx, dy] : { std::pair { 3.92f, 3.92f }, { 10.08f, 3.92f }, { 7.0f, 7.0f }, { 3.92f, 10.08f }, { 10.08f, 10.08f } })
-                disc (g, ox + dx, oy + dy, 2.4f);
+                disc (g, dx, dy, 2.4f);
             break;
 
         case undo:
         case redo:
-            curvedArrow (g, ox, oy, kind == undo);
+            curvedArrow (g, kind == undo);
             break;
 
         case history:
             g.drawEllipse (box, 1.3f);
-            g.drawLine (cx, cy, cx, oy + 3.0f, 1.3f);
+            g.drawLine (cx, cy, cx, 3.0f, 1.3f);
             g.drawLine (cx, cy, cx + 3.5f, cy + 1.5f, 1.3f);
             break;
 
         case reset:
-            g.drawEllipse (ox + 2.0f, oy + 2.0f, 10.0f, 10.0f, 1.3f);
+            g.drawEllipse (2.0f, 2.0f, 10.0f, 10.0f, 1.3f);
             g.drawLine (cx, cy, cx - 2.70185f, cy + 2.94958f, 1.4f);
             disc (g, cx - 4.99843f, cy + 5.45671f, 2.2f);
             break;
@@ -117,7 +139,7 @@
                 const float a = juce::MathConstants<float>::pi + (float) k * 1.1f;
                 disc (g, cx + 4.0f * std::sin (a), cy - 4.0f * std::cos (a), 2.2f);
             }
-            g.fillRect (juce::Rectangle<float> (ox + 5.7f, oy + 0.6f, 2.6f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (5.7f, 0.6f, 2.6f, 2.0f));
             break;
 
         // Any other kind draws only the state background.
@@ -130,7 +152,10 @@
 void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto& p = veyra::kesta::currentPalette();
-    const auto box = iconBox (*this);
+    // Box coordinates, as for the icon keys, so that both kinds of key shrink alike.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (iconTransform (*this));
+    const juce::Rectangle<float> box (0.0f, 0.0f, iconSize, iconSize);
     g.setColour (highlighted ? p.text : p.textDim);
     g.drawEllipse (box, 1.3f);
 
